In the service's test device helpers, StoreAccount and the SetRegDword, GetRegDword and GetRegString helpers each spell out how to reach the product's registry key, and StoreAccount repeats its zero check and number conversion for both ids. State the key lookup once for these four helpers, and the id rule once within StoreAccount, so they cannot drift apart. Stored values and results must stay as they are.

KeyPath only does half of the job that its callers need. It returns a path, and SetRegDword, GetRegDword and GetRegString each turn that path into a RegistryKey with the same c_str() call and the same HKEY_CURRENT_USER root. StoreAccount builds its key from kProductKeyPath and the same root on its own. The knowledge of where the product's values live is therefore repeated in four helpers, although a test that stores an account and then reads USERID back relies on all of them meaning the same key.

I let the shared function return the RegistryKey itself instead of the path. ProductKey takes an optional subkey, so StoreAccount calls it without an argument and the three accessors pass their key parameter through. The conditional in KeyPath is not needed for this: appending an empty subkey to kProductKeyPath already gives kProductKeyPath. For u"LastUserLogSync", both KeyPath and ProductKey append the name directly to kProductKeyPath, which already ends in a backslash. I keep the remark that no separator is added, because a caller who wants a deeper key still has to write the separators inside the subkey.

One lifetime detail changes. Today the string from KeyPath lives until the end of the statement that uses the key, whereas in ProductKey the concatenated string is gone once the function returns. That is safe because RegistryKey keeps its path in a std::u16string member and does not hold on to the pointer it receives. It also holds no open handle between calls, so handing the object back by value carries no handle ownership with it. The file already uses designated initializers, so it is built as C++20, and the returned temporary initializes the caller's object directly without a copy.

In StoreAccount, the number lambda covers only the conversion, so the zero check and the SetString call are written once for USERID and once for PROFILEID. I move both into the lambda, which then takes the value name and the id. A separate function outside StoreAccount is the alternative, but the rule is used only for these two values and needs the local key, so a lambda is enough. With userId 1000 and profileId 0, the present code writes u"1000" to USERID and leaves PROFILEID alone, and storeId does exactly the same. The early return keeps the documented behaviour that an id from an earlier call survives a zero, and EMAIL, PASSWD, USERID and PROFILEID are still written in that order.

The signatures of the four helpers stay as they are, so the tests that call them need no change. Those tests already pass both the empty product key and named subkeys such as u"LastUserLogSync", which exercises both forms of the lookup. If I wanted to pin the id rule down directly, a test would call StoreAccount with a nonzero userId, call it again with zero, and expect GetRegString to return the first id still.

@@ -57,9 +57,10 @@
 // GoogleTest owns the object and deletes it; the pointer exists only to get the call made.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
-// The subkey is appended as given, without adding a separator.
-std::u16string KeyPath(const std::u16string& key) {
-  return key.empty() ? std::u16string(kProductKeyPath) : kProductKeyPath + key;
+// The product's own key, or the key below it that subkey names. The subkey is appended as given,
+// without adding a separator: kProductKeyPath already ends in one.
+RegistryKey ProductKey(const std::u16string& subkey = {}) {
+  return RegistryKey((kProductKeyPath + subkey).c_str(), HKEY_CURRENT_USER);
 }
 
 }  // namespace
@@ -85,16 +86,17 @@
 
 void StoreAccount(const std::u16string& email, const std::u16string& password, unsigned userId,
                   unsigned profileId) {
-  RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
+  RegistryKey key = ProductKey();
   key.SetString(u"EMAIL", email.c_str());
   protectedvalue::Write(u"PASSWD", password.c_str());
-  const auto number = [](unsigned value) {
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
+  // A zero id is not written, but one stored by an earlier call stays in the registry.
+  const auto storeId = [&key](const char16_t* name, unsigned id) {
+    if (id == 0) return;
+    const std::string text = std::to_string(id);
+    key.SetString(name, std::u16string(text.begin(), text.end()).c_str());
   };
-  // A zero id is not written, but one stored by an earlier call stays in the registry.
-  if (userId != 0) key.SetString(u"USERID", number(userId).c_str());
-  if (profileId != 0) key.SetString(u"PROFILEID", number(profileId).c_str());
+  storeId(u"USERID", userId);
+  storeId(u"PROFILEID", profileId);
   CAppSettings::DestroyInstance();
 }
 
@@ -114,15 +116,15 @@
 }
 
 void SetRegDword(const std::u16string& key, const char16_t* name, DWORD value) {
-  RegistryKey(KeyPath(key).c_str(), HKEY_CURRENT_USER).SetDword(name, value);
+  ProductKey(key).SetDword(name, value);
 }
 
 bool GetRegDword(const std::u16string& key, const char16_t* name, DWORD* value) {
-  return RegistryKey(KeyPath(key).c_str(), HKEY_CURRENT_USER).GetDword(name, value);
+  return ProductKey(key).GetDword(name, value);
 }
 
 bool GetRegString(const std::u16string& key, const char16_t* name, std::u16string& text) {
-  return RegistryKey(KeyPath(key).c_str(), HKEY_CURRENT_USER).GetString(name, text);
+  return ProductKey(key).GetString(name, text);
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
